The benchmark program can time searching, extracting and measuring, but not the integrity check the installer makes on its payload, where entries are read in full and compared with their recorded size and CRC-32. That cost cannot be measured on its own today or set beside a system tool's archive test.

Please add a `verify ARCHIVE PREFIX` mode that times this check for the file entries below PREFIX and prints how many were checked and how many are damaged, naming the damaged ones. It should exit with 1 when any is damaged or when there was nothing to check, so that a meaningless timing is not mistaken for a good one. The existing modes stay as they are.

The program accepts three modes. The condition for the archive modes lets through `extract` with four arguments and `size` with three, and anything else falls to the usage text and `return 2`. A call such as `verify app.zip Library/` therefore prints the usage line and exits with 2, and no other mode times the same work.

The existing modes are not a substitute. `getTotalSizeOfEntries` decompresses each entry to count its bytes, but it reports a total and says nothing about checksums. `extractPayloadFolder` also writes to the destination, so its time mixes reading with disk output. The installer's engine has a separate step that verifies an item's payload entries against their recorded size and CRC-32, and that step deserves its own figure, comparable with an archive tool's test command.

I build on `PayloadArchive::verifyEntry`, which returns true only when an entry inflates to its recorded size and checksum and which reads in bounded pieces. The installer component already offers its archive through `getPayload()`, so the new mode can share the branch that loads the archive, creates the component and prints the memory used at that point. The alternative is to open a `PayloadArchive` directly, without the component. I prefer the shared branch because its peak memory then stays comparable with `extract` and `size`, which both include the started installer. The engine's `verifyItem` is a worse fit: it takes an `InstallItem` and reports through the installer's boxes, which a benchmark should not raise.

The walk goes over `getEntryNames()` and keeps names that start with the prefix, compared case-sensitively like the archive's own `hasPrefix`. Names ending in a slash are folder entries with no content to check, so I skip them; counting them would inflate the number of checks without adding work. Link entries are still counted, since their stored target is data with a checksum as well. That is a small difference from `size`, which leaves links out.

Take an archive with `Library/`, `Library/a.wav` and `Library/b.wav`, all intact. Under the present code `verify app.zip Library/` gives the usage text and exit code 2. Under the new code the result line reads `2 entries checked, 0 damaged` and the exit code is 0. If the data of `Library/b.wav` no longer matches its checksum, the result becomes `2 entries checked, 1 damaged: Library/b.wav` and the exit code is 1. The walk does not stop at the first damaged entry, so the elapsed time still covers the whole prefix and every damaged name is printed.

The empty case needs a decision. A mistyped prefix, or an archive path that cannot be read, leaves no entries to check, and a time of about 0 ms would look like an excellent result. I treat that as a failure: the line reads `0 entries checked, 0 damaged` and the exit code is 1. That code stays distinct from the 2 that a wrong command line already returns. The timing and memory are printed in every one of these cases, because the common output comes before the final return.

The exit code is a local variable that starts at 0 and that only the new mode changes. `extract` therefore still exits with 0 even when it prints an error as its result. Changing that could be reasonable, but scripts may already rely on it and it is a separate question from this one. The usage text and the opening comment both need the new mode, and the comment also has to state the exit code, since a script cannot learn it from the output.

One limit comes from the archive's lookup. `verifyEntry` takes the first entry of a name ignoring case, so if an archive holds two names that differ only in case, the first is checked twice and the second not at all. `openEntry` and `readEntry` look names up in the same way, so the benchmark follows what the installer can reach, and I leave it so.

A test run should pin down four things: an intact archive with a folder entry, where the folder is not counted; an archive with one altered entry, where the name is printed and the exit code is 1; a prefix that matches nothing, which also exits with 1; and `verify` with a missing or an extra argument, which must still print the usage and exit with 2. `size` and `extract` should each be run once as well, to confirm that the widened condition still leads to their own branches.

@@ -3,6 +3,8 @@
 //   marquill_benchmarks search FOLDER PATTERN      walks FOLDER as the removal and lookups do
 //   marquill_benchmarks extract ARCHIVE PREFIX DEST extracts the entries below PREFIX into DEST
 //   marquill_benchmarks size ARCHIVE PREFIX         measures the entries below PREFIX
+//   marquill_benchmarks verify ARCHIVE PREFIX       checks the entries below PREFIX for damage
+// "verify" exits with 1 when an entry is damaged or there was none to check.
 // Each prints the elapsed milliseconds, the result, and the process's peak memory.
 #include "discovery/SearchFileThread.h"
 #include "pages/MainContentComponent.h"
@@ -19,10 +21,48 @@
         return usage.ru_maxrss;
     }
 
+    /** What checking the entries below a prefix found. */
+    struct Verification
+    {
+        int numChecked = 0;
+        juce::StringArray damaged;
+
+        /** A check of nothing proves nothing: a mistyped prefix must not pass for a quick run. */
+        bool isGood() const { return numChecked > 0 && damaged.isEmpty(); }
+
+        juce::String describe() const
+        {
+            auto text = juce::String (numChecked) + " entries checked, " + juce::String (damaged.size()) + " damaged";
+            return damaged.isEmpty() ? text : text + ": " + damaged.joinIntoString (", ");
+        }
+    };
+
+    /** Reads every file entry below the prefix in full and compares it with its recorded size
+        and CRC-32; goes on after a damaged one, so that the time covers them all. */
+    Verification verifyEntries (const PayloadArchive& payload, const juce::String& prefix)
+    {
+        Verification verification;
+
+        for (const auto& name : payload.getEntryNames())
+        {
+            // A folder's own entry has no content to check.
+            if (! name.startsWith (prefix) || name.endsWithChar ('/'))
+                continue;
+
+            ++verification.numChecked;
+
+            if (! payload.verifyEntry (name))
+                verification.damaged.add (name);
+        }
+
+        return verification;
+    }
+
     int run (const juce::StringArray& args)
     {
         auto start = juce::Time::getMillisecondCounterHiRes();
         juce::String result;
+        int exitCode = 0;
 
         if (args[0] == "search" && args.size() == 3)
         {
@@ -40,7 +80,8 @@
                 juce::String (runSearch (found, juce::File::findFiles, juce::File (args[1]), true, args[2], false)) +
                 " matches";
         }
-        else if ((args[0] == "extract" && args.size() == 4) || (args[0] == "size" && args.size() == 3))
+        else if ((args[0] == "extract" && args.size() == 4) ||
+                 ((args[0] == "size" || args[0] == "verify") && args.size() == 3))
         {
             juce::MemoryBlock archive;
             juce::File (args[1]).loadFileAsData (archive);
@@ -53,12 +94,19 @@
             start = juce::Time::getMillisecondCounterHiRes();
             if (args[0] == "extract")
                 result = installer.extractPayloadFolder (args[2], juce::File (args[3]));
+            else if (args[0] == "verify")
+            {
+                auto verification = verifyEntries (installer.getPayload(), args[2]);
+                result = verification.describe();
+                exitCode = verification.isGood() ? 0 : 1;
+            }
             else
                 result = juce::String (installer.getTotalSizeOfEntries (args[2])) + " bytes";
         }
         else
         {
             std::cerr << "usage: search FOLDER PATTERN | extract ARCHIVE PREFIX DEST | size ARCHIVE PREFIX"
+                      << " | verify ARCHIVE PREFIX"
                       << std::endl;
             return 2;
         }
@@ -67,7 +115,7 @@
         std::cout << "elapsed: " << juce::roundToInt (elapsed) << " ms" << std::endl
                   << "result: " << (result.isEmpty() ? juce::String ("ok") : result) << std::endl
                   << "peak memory: " << peakKilobytes() << " KiB" << std::endl;
-        return 0;
+        return exitCode;
     }
 }
 
